The shape the matcher uses to find wood a guide bearing rides on is meant to cover a hair beyond the bearing's disc. Today it covers the disc itself as well, right through to the axis. Wood lying well inside the bearing is therefore counted as wood it rides on, although such wood stands in the bearing's way and guides nothing. The shape should hold just the band around the bearing's edge, on both sides of the axis and in every turn, and leave out the pixels already covered by the bearing's own shape. Cutter shapes and bearing disc shapes must stay as they are.

The matcher keeps two shapes for a cutter with a guide bearing. `BearingShapeOf` gives the disc, slightly reduced, and wood there before the cut makes the cut impossible. `BearingRingOf` is documented as the pixels a hair beyond that disc, and wood there after the cut is wood the bearing rides on. These are different questions, so the two shapes should cover different pixels.

At present they do not. `BearingRingOf` fills a temporary `Tool` called `ring` with a radius of `RedWidth` plus 3 hundredths on every bearing row and passes it to `ShapeOf`. A `Tool` profile holds one radius per row, and `ShapeOf` sweeps that radius across the axis. The result is therefore a larger solid disc, not a ring, because nothing removes the middle.

A concrete bearing shows the size of the error. Take `RedWidth` 25 and `BearingRow` 10 in the upright turn. The section has 1100 hundredths across 500 pixels, so the ring radius of 28 rounds to 13 pixels and the disc radius of 21.5 rounds to 10. A line is painted at its first end and not at its last, so each ring line covers offsets -13 to 12 and each disc line covers -10 to 9. Of the 26 pixels in a ring line, 20 belong to the disc.

With the new code, each ring line for that bearing becomes two runs, -13 to -11 and 10 to 12. Suppose a sliver of wood occupies offsets -2 to 1 on one of those lines. Today a sum over the ring counts its four pixels as wood the bearing rides on. Afterwards the ring's sum there is 0, while the disc shape still covers all four pixels. Wood at offset 11 is counted by the ring both before and after.

The inner boundary needs a deliberate choice. I could start the ring at the nominal radius, but the disc shape stops 3.5 hundredths short of it so that every overlap it reports is certain. Starting at the nominal radius would leave a strip belonging to neither shape, and wood touching the bearing's real edge could fall there. Subtracting exactly the pixels of the reduced disc makes the two shapes meet with no gap and no overlap, and the uncertain strip at the edge stays with the ring, which is where contact happens.

The subtraction has to work on pixels, not on radii. Which side of the axis receives the extra pixel depends on the direction a line is drawn, and that direction changes with the turn. If I computed the band from two radii I would have to repeat that rule for each of the four turns. If I build the lines of both discs with the same code and the same turn, the rule is applied to both alike and the difference is correct in each of them.

`ShapeOf` does not offer the right seam for this. It collects spans per line, joins them, records the bounds and sorts the runs, all in one function, and its result no longer groups the runs by line. I therefore separate it in place. `LinesOf` builds the joined spans per line, and `ShapeOfLines` turns such lines into a `CutterShape`. `ShapeOf` becomes the two in sequence, and the ring can do its subtraction between them.

An alternative is to subtract one finished `CutterShape` from another. The runs come out widest first, so I would have to regroup them by `Off`, subtract, and then recompute the bounds and sort again. That duplicates the end of `ShapeOf`. Another alternative is to leave the shape solid and have each reader subtract a sum over the disc, but that spreads the definition of the ring over other files and leaves the function's result at odds with its description.

The separation must not alter ordinary cutters. Joining still sorts the spans of a line and merges a span whenever it begins no later than one pixel past the end of the previous one. Runs are still produced by ascending line offset and then from low to high within a line, so the stable sort by width receives the same sequence as before. The minimum and maximum fields are computed from the same values, with the same handling of the first run.

The two bearing functions also repeat the same set-up: the test for a missing bearing, the row limit and the loop that writes a constant radius. Since the ring now needs both discs, I put that set-up in one helper, `BearingDisc`, which takes the change in radius. Two named constants hold the 3.5 and 3 hundredths, so the inner limit of the ring cannot drift away from the disc. A bearing with no rows or no radius gives a tool with `RowCount` 0, and its shape is empty, as it is today.

Very small bearings are the edge case to watch. With `RedWidth` 3 the reduced radius is -0.5, so there is no disc, and `BearingShapeOf` returns an empty shape both now and afterwards. The ring radius is 6, which rounds to 3 pixels, and its lines run from -3 to 2. With nothing to subtract, `BearingRingOf` finds no matching line in the disc and keeps the full span. That is right, because every pixel so close to the axis may be at the bearing's edge.

For larger bearings the ring cannot vanish. The radii differ by 6.5 hundredths, almost 3 pixels, so after rounding the outer one is always at least 2 pixels greater. Something therefore remains on each side of every line, and the outer bounds of the ring's shape do not move. The general span subtraction still copes with a span that is wholly covered by dropping it, so it does not rely on that margin.

The callers need no change. `ProfileMatch.cpp` stores the result of `BearingRingOf` for each cutter and turn in `context.Rings`, and the type and signature are the same. The search probably sums kept wood over it to decide whether a placement rides, so a placement whose only wood under the ring lies well inside the disc would no longer count as riding. That is the intended difference. The ring has up to twice as many runs, which is 18 instead of 9 for the example bearing, and I consider that small beside the cutters' own shapes.

A test should pin the relation between the shapes, not just one set of numbers. For each of the four turns, painting the disc and then the ring into one mask should touch no pixel twice, and together they should fill the solid disc of radius `RedWidth` plus 3. The example with `RedWidth` 25 is worth fixing exactly, as is `RedWidth` 3 for the case with no disc. A cutter without a bearing should still give two empty shapes, and an ordinary profile should keep its runs in the same order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/Orientation.h"
 #include "model/TablePhysics.h"
@@ -21,6 +23,18 @@
 
 constexpr int32_t FenceMin = -200, FenceMax = 1000;  // the sliders' ranges
 constexpr int32_t HeightMin = -500, HeightMax = 500;
+
+// How much smaller than the bearing its disc is taken, in hundredths: the hundredth it may
+// graze and more than a pixel besides, so that every overlap found is certain whichever way
+// the pixels fall.
+constexpr float DiscTrim = 3.5f;
+// How far beyond the bearing its ring reaches, in hundredths.
+constexpr float RingReach = 3.0f;
+
+// The first and last pixels painted along one line across the axis, and such lines by their
+// distance from the anchor.
+using Spans = std::vector<std::pair<int, int>>;
+using SpanLines = std::map<int, Spans>;
 
 // The setting in [lo, hi] whose pixel offset is o, nearest the middle of that pixel.
 bool SettingFor(int o, int32_t lo, int32_t hi, int32_t& setting) {
@@ -33,6 +47,50 @@
     found = true;
   }
   return found;
+}
+
+// Sorts a line's spans and joins those that overlap or touch, so that each pixel is in one.
+void JoinSpans(Spans& spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end());
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first <= spans[last].second + 1)
+      spans[last].second = std::max(spans[last].second, spans[i].second);
+    else
+      spans[++last] = spans[i];
+  }
+  spans.resize(last + 1);
+}
+
+// What is left of a line's spans without the pixels of taken; both sorted and joined.
+Spans SpansWithout(const Spans& spans, const Spans& taken) {
+  Spans left;
+  for (const auto& span : spans) {
+    int from = span.first;
+    for (const auto& gap : taken) {
+      if (gap.second < from) continue;
+      if (gap.first > span.second) break;
+      if (gap.first > from) left.push_back({from, gap.first - 1});
+      from = gap.second + 1;
+    }
+    if (from <= span.second) left.push_back({from, span.second});
+  }
+  return left;
+}
+
+// A cutter's guide bearing as a cutter of its own, its radius changed by grow hundredths;
+// without rows when the cutter has no bearing or no radius is left.
+Tool BearingDisc(const Tool& tool, float grow) {
+  Tool disc;
+  disc.RowCount = 0;
+  if (tool.BearingRow <= 0 || tool.RedWidth <= 0) return disc;
+  const float radius = static_cast<float>(tool.RedWidth) + grow;
+  if (radius <= 0) return disc;
+  disc.RowCount = std::min(tool.BearingRow + BearingThickness - 1, MaxProfileRows);
+  for (int l = tool.BearingRow; l <= disc.RowCount; ++l)
+    disc.Profile[static_cast<size_t>(l)] = radius;
+  return disc;
 }
 
 }  // namespace
@@ -62,10 +120,13 @@
   return true;
 }
 
-CutterShape ShapeOf(const Tool& tool, int turn) {
+namespace {
+
+// The pixels a cutter paints in a turn, line by line, each line's spans sorted and joined.
+SpanLines LinesOf(const Tool& tool, int turn) {
   // Each profile row is one line across the axis at its own distance from the anchor; the
   // line's first end is painted and its last is not, which decides the side of the extra pixel.
-  std::map<int, std::vector<std::pair<int, int>>> lines;
+  SpanLines lines;
   const int rows = std::clamp(tool.RowCount, 0, MaxProfileRows);
   for (int l = 1; l <= rows; ++l) {
     const int a = ToPixels(tool.Profile[static_cast<size_t>(l)]);
@@ -89,35 +150,34 @@
         break;
     }
   }
+  for (auto& entry : lines) JoinSpans(entry.second);
+  return lines;
+}
+
+// The shape made of lines whose spans are sorted and joined: a run for each span.
+CutterShape ShapeOfLines(const SpanLines& lines) {
   CutterShape shape;
   bool first = true;
-  for (auto& entry : lines) {
-    const int off = entry.first;
-    std::vector<std::pair<int, int>>& spans = entry.second;
-    std::sort(spans.begin(), spans.end());
-    std::pair<int, int> open = spans.front();
-    auto close = [&]() {
-      shape.Runs.push_back({off, open.first, open.second});
+  for (const auto& [off, spans] : lines) {
+    for (const auto& span : spans) {
+      shape.Runs.push_back({off, span.first, span.second});
       shape.MinOff = first ? off : std::min(shape.MinOff, off);
       shape.MaxOff = first ? off : std::max(shape.MaxOff, off);
-      shape.MinLo = first ? open.first : std::min(shape.MinLo, open.first);
-      shape.MaxHi = first ? open.second : std::max(shape.MaxHi, open.second);
+      shape.MinLo = first ? span.first : std::min(shape.MinLo, span.first);
+      shape.MaxHi = first ? span.second : std::max(shape.MaxHi, span.second);
       first = false;
-    };
-    for (size_t i = 1; i < spans.size(); ++i) {
-      if (spans[i].first <= open.second + 1) {
-        open.second = std::max(open.second, spans[i].second);
-      } else {
-        close();
-        open = spans[i];
-      }
-    }
-    close();
+    }
   }
   // Widest runs first: a placement that cuts what it must not is then found out soonest.
   std::stable_sort(shape.Runs.begin(), shape.Runs.end(),
                    [](const ShapeRun& a, const ShapeRun& b) { return a.Hi - a.Lo > b.Hi - b.Lo; });
   return shape;
+}
+
+}  // namespace
+
+CutterShape ShapeOf(const Tool& tool, int turn) {
+  return ShapeOfLines(LinesOf(tool, turn));
 }
 
 void AnchorOf(int orientationCase, int32_t fence, int32_t height, int left, int top, int& v,
@@ -226,25 +286,19 @@
 }
 
 CutterShape BearingShapeOf(const Tool& tool, int turn) {
-  if (tool.BearingRow <= 0 || tool.RedWidth <= 0) return {};
-  // The bearing's disc, less the hundredth it may graze and more than a pixel besides, so
-  // that every overlap found is certain whichever way the pixels fall.
-  Tool disc;
-  disc.RowCount = std::min(tool.BearingRow + BearingThickness - 1, MaxProfileRows);
-  const float radius = static_cast<float>(tool.RedWidth) - 3.5f;
-  if (radius <= 0) return {};
-  for (int l = tool.BearingRow; l <= disc.RowCount; ++l)
-    disc.Profile[static_cast<size_t>(l)] = radius;
-  return ShapeOf(disc, turn);
+  return ShapeOf(BearingDisc(tool, -DiscTrim), turn);
 }
 
 CutterShape BearingRingOf(const Tool& tool, int turn) {
-  if (tool.BearingRow <= 0 || tool.RedWidth <= 0) return {};
-  Tool ring;
-  ring.RowCount = std::min(tool.BearingRow + BearingThickness - 1, MaxProfileRows);
-  for (int l = tool.BearingRow; l <= ring.RowCount; ++l)
-    ring.Profile[static_cast<size_t>(l)] = static_cast<float>(tool.RedWidth) + 3.0f;
-  return ShapeOf(ring, turn);
+  // The larger disc without the pixels of BearingShapeOf: wood in there stands in the
+  // bearing's way and is not what it rides on. The two shapes meet without a gap.
+  SpanLines ring = LinesOf(BearingDisc(tool, RingReach), turn);
+  const SpanLines disc = LinesOf(BearingDisc(tool, -DiscTrim), turn);
+  for (auto& [off, spans] : ring) {
+    const auto inner = disc.find(off);
+    if (inner != disc.end()) spans = SpansWithout(spans, inner->second);
+  }
+  return ShapeOfLines(ring);
 }
 
 int PaintPlacement(const CutterShape& shape, int turn, int v, int u, std::vector<uint8_t>& mask,
